Carrying out a resize always runs the landscape bitmaps through a grow and marks the layout as changed, even when the plan adds or cuts no raster points. Confirming a resize with every edge at zero therefore rewrites large bitmaps as identical copies and leaves the user with a layout to save for no reason. A resize that changes nothing should succeed and leave the bitmaps and the changed mark alone. A resize that only shifts the layout or deletes things, with no raster change on any side, should still be carried out, but without new bitmap copies.

ApplyResize has one path for every plan that is not refused. It calls bitmaps.Grow with the four raster values, deletes the selected objects if the plan has any, erases the listed weather points, calls bitmaps.AcceptGrow and then marks the layout changed. None of these steps looks at whether the raster values are zero, so a plan that asks for nothing costs as much as one that asks for a real change.

That cost matters because Grow writes a temporary copy of every named landscape bitmap, and those copies stay in use until the layout is saved. For zero raster points on all four sides, each copy should hold the same pixels as its source. The user gets disk traffic, extra files and a changed mark, and a later save then replaces the bitmaps with equal ones. Grow can also fail, for instance on a full disk, so today a resize that needs no bitmap work can be turned down because of the bitmaps.

There are two separate questions here, and I want to keep them apart. The first is whether the raster changes at all, which decides if the bitmaps are involved. The second is whether the plan changes anything, which decides if the layout is touched and marked. A plan can have zero raster points and still shift nodes by a fraction of a centimetre, or move the layout's corner, or carry deletions. This probably happens when a change in centimetres is small enough to round to no raster point. Returning early on zero raster alone would silently lose that work.

So the early return needs the stricter test. It requires no raster change, the extent and position in the plan equal to the document's, dx and dy both zero, no objects to delete and no weather points listed. The extent should follow from the raster values anyway, but comparing it costs nothing and keeps the test correct on its own terms. The test on the raster has to look at each side and not at the sum: a plan with 10 points on the west and -10 on the east keeps its width, yet every pixel column moves, so the bitmaps must still be rewritten.

Take a plan with raster {0, 0, 0, 0}, dx and dy 0, the document's own extent and position, and nothing to delete. At present it reaches Grow with four zeros, then AcceptGrow, then MarkLayoutChanged. With the new check ApplyResize returns true before any of these. Now take the same raster with dx 0.5. At present it also goes through Grow and AcceptGrow; afterwards it skips both but still reaches MarkLayoutChanged and the rest of the function.

The calls that finish a grow have to follow the same condition. If the deletion refuses, UndoGrow should run only when this call has grown the bitmaps, and the same goes for AcceptGrow after the deletion. I keep the answer to the raster question in a local value, so that all three calls agree. The order stays as it is: bitmaps first, then the deletion, since either can still refuse before the layout takes its new values.

I considered putting the shortcut into CBitmap::Grow instead. That would spare the copies but not the changed mark, and Grow has its own contract about pending grows that I would rather not alter for this. Refusing an empty request while planning is no better, because a refusal makes the window treat the resize as failed. The true result suits the caller in the window, which treats only false as a failure.

Tests should pin down an all-zero request: ApplyResize answers true, no bitmap is grown and the layout is not marked changed. A second case should use zero raster points with a nonzero shift and check that the layout is marked while the bitmaps keep their current files. A third should give opposite raster changes on two facing sides and check that the bitmaps do grow. The description of ApplyResize at its declaration says that the layout is marked changed, so it probably deserves a word about the empty plan later.

@@ -9,6 +9,7 @@
 #include "layoutcore/ops/SelectionDelete.h"
 #include "scenery/LayoutSettings.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tavrik {
@@ -73,6 +74,26 @@
         CollectWeatherPoints(doc, strip, plan.weatherPoints, listed);
     }
     if (!plan.strips.empty()) plan.objects = doc.Selection().Count();
+}
+
+// Whether the plan adds or cuts raster points on any side. Each side counts
+// for itself: growing west by what is cut off east keeps the extent, but
+// moves every pixel.
+bool ChangesRaster(const PlannedResize& plan)
+{
+    return std::any_of(plan.raster.begin(), plan.raster.end(),
+                       [](std::int32_t points) { return points != 0; });
+}
+
+// Whether the layout already is what the plan makes of it: the same raster,
+// extent and place, no node shifted and nothing deleted.
+bool ChangesNothing(const CLayoutDocument& doc, const PlannedResize& plan)
+{
+    if (ChangesRaster(plan)) return false;
+    if (plan.extX != doc.extX() || plan.extY != doc.extY()) return false;
+    if (plan.posX != doc.PosX() || plan.posY != doc.PosY()) return false;
+    if (plan.dx != 0 || plan.dy != 0) return false;
+    return !plan.DeletesObjects() && plan.weatherPoints.Count() == 0;
 }
 
 // Removes the listed weather children and marks the layout changed; nothing
@@ -159,16 +180,22 @@
 {
     const CAnlage* anlage = doc.AnlageDoc();
     if (plan.Refused() || !anlage || !anlage->RootNode()) return false;
+    // nothing to do is done: no copies, and nothing to save afterwards
+    if (ChangesNothing(doc, plan)) return true;
     // --- bitmaps, then the deletion: either can still refuse ---
-    if (!bitmaps.Grow(plan.raster[kEdgeWest], plan.raster[kEdgeNorth], plan.raster[kEdgeEast],
+    // Without a change of the raster the bitmaps are right as they are; a
+    // grow would only write equal copies of them.
+    const bool grows = ChangesRaster(plan);
+    if (grows &&
+        !bitmaps.Grow(plan.raster[kEdgeWest], plan.raster[kEdgeNorth], plan.raster[kEdgeEast],
                       plan.raster[kEdgeSouth], plan.heightCm, plan.colour, BitmapSize{doc.extX(), doc.extY()}))
         return false;
     if (plan.DeletesObjects() && !DeleteSelection(doc, edit)) {
-        bitmaps.UndoGrow();
+        if (grows) bitmaps.UndoGrow();
         return false;
     }
     EraseWeatherPoints(doc, edit, plan.weatherPoints);
-    bitmaps.AcceptGrow();
+    if (grows) bitmaps.AcceptGrow();
 
     // --- the new size ---
     edit.MarkLayoutChanged();
